The search tests check most helper behaviour only through a finished WHERE line or a final list of lines, and some checks are loose. The wrapping check with a custom head and tail looks at the first line alone. The search and sort test looks at the list only after the last call, and the operator lists are checked by two positions and one size. A wrong helper can therefore go unnoticed or be hard to locate. Please test the trimming, case, pattern, quoting, column and field lookup helpers directly, compare the lists whole, and cover number reading in a second locale.

The search core is a chain of small functions, and the file's opening comment describes how its predicate half is tested: the WHERE line and the bound value of a finished condition are compared. That is the right end-to-end check, but it says little about which link broke. `SearchPredicate.h` declares `trimSearchText`, `applyCase`, `likePattern` and `columnExpression` as functions in their own right, each with a documented contract, and `SearchStatement.h` does the same for `quoteName`. I want each contract pinned where it is stated.

Some existing checks are also weaker than they look. The call to `wrapStatement` with the head `SELECT T.*  FROM (` and the tail `) T ` takes `.first()` of the result. If `wrapStatement` ignored its tail argument and always emitted the default `)`, the first line would still be `SELECT T.*  FROM (` and the check would pass. Comparing the whole list with head, `x`, tail and both markers makes the same mistake fail.

The operator lists have a similar gap. The present checks say that `Contendo` is at index 2 of `searchOperators()`, that `Finalizado` is at index 2 of `searchOperatorsContainsFirst()`, and that the first list has 9 entries. Suppose `<` and `>` trade places in `searchOperators()`. Both positions are still 2 and the size is still 9, so all three checks pass, although the comment above them promises that reordering breaks the test. With the full list as the expected value, that swap fails at once.

A full comparison contains the three old checks, so nothing is loosened by replacing them. The expected order comes from the header, which spells out the first list and describes the second as the same items with `Contendo` first. I split the expected items into the three word operators and the six comparison signs, because the two groups also behave differently in `makePredicate`: the words become `LIKE` with a pattern, and the signs go into the comparison as they are. Looping over both groups covers all nine operators.

The interleaved search and sort test compares the list after five calls. A fault in an early call that a later one repairs stays hidden, for example a stray line that the next `replaceWhere` happens to sweep away between the markers. I check the list after each of the first three calls. The first four lines, up to the WHERE marker, are the same in all three expectations, so I take them once with `mid(0, 4)` and write only the part that differs.

Wrapping also deserves a second look at the markers. The test uses its own `Where` and `Order` literals, which is good, because a changed header constant then does not silently change the expectation. I add a direct comparison with `WhereMarker` and `OrderByMarker`, so a drift is reported as what it is. `findMarker` for the ORDER BY marker should give 4, one past the WHERE marker at 3.

The caller's own text may mention a marker inside a comment. `findMarker` already has a check that the last mention wins, but what matters to a user is that the replacing functions respect this. If `replaceWhere` cut at the first mention, the caller's statement would lose its line and the closing parenthesis. A separate test wraps such a statement, adds a search and a sort, and expects the caller's line to survive unchanged.

For quoting I use a small table and check `quoteName` and `orderByLine` with the same rows. The interesting row is a name that itself begins and ends with a double quote: `"x"` must become `"""x"""`, because each inner quote is doubled and the outer pair is added around the result. A name with a blank and one with an accent show that nothing else is altered.

The helpers on the predicate side get short tests. Trimming must remove blanks and control characters at the ends but leave inner ones, so a tab, a blank, `a  b` and a line break give `a  b`, with both inner blanks kept. For `likePattern` I use `10%_` because typed wildcards keep their meaning: the contains form is `%10%_%`, with no escaping. An empty text gives `%%` or `%` depending on the mode. I do not pass blank-padded text to `likePattern`, because its declaration does not say whether it trims.

`columnExpression` has two independent inputs that are easy to mix up. The case mode matters only for text, and the `like` flag matters only for numbers and dates. Looping over the input that must not matter states this directly: a text column gives `Upper("Nome")` with and without `like`, while a number column gives `TO_CHAR("Código")` under `LIKE` in every case mode. Picking single combinations would leave that independence implied.

Field lookup needs its two spelling rules side by side. `indexOf` is documented as exact and `resolve` as case-insensitive, so `NOME` gives -1 from the first while the second turns `CÓDIGO` into `Código`. A loop over the sample fields also checks that position, spelling and kind belong together, and a name outside the result must be named in the error.

Number reading follows Qt's default locale, and one locale alone cannot prove that. With `pt_BR` only, code that hard-coded the comma as decimal sign would pass. I therefore read 1234.5 as `1.234,5` under `pt_BR` and as `1,234.5` under `en_US`, and expect `1.5` and `1,5` respectively to be refused with `ORA-01722: invalid number`. Under `Contendo` the refused text is accepted, since a pattern is never read as a number. I leave dates out of the second locale, because the short date format differs there and deserves a decision of its own.

The refusals have a type as well as a message. The header promises `vorta::DatabaseError`, whereas `errorOf` catches any `vorta::Exception`, so a plain `Exception` with the right wording would satisfy the message checks. Two `EXPECT_THROW` checks on `makePredicate`, one for a number and one for a date, close that gap. They sit inside the test that already has its locale set.

Two smaller things follow. The placeholder text `:PESQUISA_VALOR ` with its trailing space is now needed by two tests, so it moves next to the marker constants, and the local `param` refers to it. The opening comment must mention the direct tests too. I stay away from a blank value passed straight to `makePredicate`, because the header does not say which function decides that it becomes null. Everything else I expect comes from a documented contract or from a result the file already pins, so production code should not need to move.

@@ -3,8 +3,10 @@
  * The statement tests treat the SQL as a list of lines in which marker comments show where the
  * WHERE and ORDER BY lines go, so that either can be replaced without touching the other. The
  * predicate tests pass a field, an operator, a text and a case mode to makeSearchCondition, then
- * compare the WHERE line and the value separately. Number and date parsing follows Qt's default
- * locale, so those tests set it before building a condition.
+ * compare the WHERE line and the value separately. The functions behind both halves (trimming, case,
+ * pattern, quoting, column expression, field lookup) also have tests of their own, so that a failure
+ * points at the function that changed. Number and date parsing follows Qt's default locale, so the
+ * tests that read a number or a date set it first.
  */
 #include "search/SearchStatement.h"
 
@@ -24,6 +26,10 @@
 // must match what wrapStatement and the replace functions emit.
 const QString Where = QStringLiteral("/* Clausula WHERE */");
 const QString Order = QStringLiteral("/* Clausula ORDER BY */");
+
+// The trailing space belongs to the expected text, since WHERE lines and comparisons are matched
+// exactly.
+const QString Placeholder = QStringLiteral(":PESQUISA_VALOR ");
 
 SearchFields sampleFields()
 {
@@ -57,11 +63,16 @@
     EXPECT_EQ(lines,
               (QStringList{QStringLiteral("SELECT * FROM ("), caller, QStringLiteral(")"), Where, Order}));
     EXPECT_EQ(findMarker(lines, Where), 3); // the caller's line mentions it too: the last one wins
+    EXPECT_EQ(findMarker(lines, Order), 4);
+    // The header's own constants must be the very lines expected here.
+    EXPECT_EQ(WhereMarker, Where);
+    EXPECT_EQ(OrderByMarker, Order);
     // A list without the marker yields 0, so 0 cannot be read as a position on its own.
     EXPECT_EQ(findMarker({QStringLiteral("select 1")}, Where), 0);
-    EXPECT_EQ(wrapStatement(QStringLiteral("x"), QStringLiteral("SELECT T.*  FROM ("), QStringLiteral(") T "))
-                  .first(),
-              QStringLiteral("SELECT T.*  FROM ("));
+    // A head and a tail given by the caller replace the default ones, spacing included.
+    EXPECT_EQ(wrapStatement(QStringLiteral("x"), QStringLiteral("SELECT T.*  FROM ("), QStringLiteral(") T ")),
+              (QStringList{QStringLiteral("SELECT T.*  FROM ("), QStringLiteral("x"), QStringLiteral(") T "),
+                           Where, Order}));
 }
 
 TEST(SearchStatement, SearchesAndSortsReplaceTheirOwnLinesAndKeepEachOther)
@@ -70,9 +81,16 @@
     // Searches and sorts are interleaved to show that repeated calls don't pile up: after three
     // WHERE and two ORDER BY calls, only "WHERE c" and the last sort remain, each right below its
     // marker.
+    // The first calls are checked one by one, so that a later call cannot hide what an earlier one
+    // left behind. The lines up to the WHERE marker are the same throughout.
+    const QStringList start = lines.mid(0, 4);
+    const QString byX = QStringLiteral("ORDER BY \"x\"");
     replaceWhere(lines, QStringLiteral("WHERE a"));
+    EXPECT_EQ(lines, start + QStringList({QStringLiteral("WHERE a"), Order}));
     replaceOrderBy(lines, orderByLine(QStringLiteral("x")));
+    EXPECT_EQ(lines, start + QStringList({QStringLiteral("WHERE a"), Order, byX}));
     replaceWhere(lines, QStringLiteral("WHERE b"));
+    EXPECT_EQ(lines, start + QStringList({QStringLiteral("WHERE b"), Order, byX}));
     replaceOrderBy(lines, orderByLine(QStringLiteral("Nome \"curto\"")));
     replaceWhere(lines, QStringLiteral("WHERE c"));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("SELECT * FROM ("), QStringLiteral("select 1 x from dual"),
@@ -84,6 +102,36 @@
     replaceOrderBy(plain, orderByLine(QStringLiteral("x")));
     EXPECT_EQ(plain,
               (QStringList{QStringLiteral("select 1 from dual"), Order, QStringLiteral("ORDER BY \"x\"")}));
+}
+
+TEST(SearchStatement, KeepsACallerLineThatMentionsTheMarker)
+{
+    // Cutting at the first mention would take the caller's statement and the tail away.
+    const QString caller = QStringLiteral("select 1 x from dual -- /* Clausula WHERE */ in a comment");
+    QStringList lines = wrapStatement(caller);
+    replaceWhere(lines, QStringLiteral("WHERE a"));
+    replaceOrderBy(lines, orderByLine(QStringLiteral("x")));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("SELECT * FROM ("), caller, QStringLiteral(")"), Where,
+                                  QStringLiteral("WHERE a"), Order, QStringLiteral("ORDER BY \"x\"")}));
+}
+
+TEST(SearchStatement, QuotesNamesAndDoublesInnerQuotes)
+{
+    struct Case
+    {
+        QString name;
+        QString quoted;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Código"), QStringLiteral("\"Código\"")},
+        {QStringLiteral("Nome curto"), QStringLiteral("\"Nome curto\"")},
+        {QStringLiteral("a\"b"), QStringLiteral("\"a\"\"b\"")},
+        {QStringLiteral("\"x\""), QStringLiteral("\"\"\"x\"\"\"")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoteName(c.name), c.quoted);
+        EXPECT_EQ(orderByLine(c.name), QStringLiteral("ORDER BY ") + c.quoted);
+    }
 }
 
 TEST(SearchStatement, AlternateOrderSwitchesBetweenAscendingAndDescending)
@@ -113,6 +161,69 @@
         EXPECT_EQ(alternateOrder(QString::fromUtf8(c.text), QString::fromUtf8(c.field)),
                   QString::fromUtf8(c.expected))
             << c.text;
+}
+
+TEST(SearchPredicate, TrimsBlanksAndControlCharactersAtTheEndsOnly)
+{
+    EXPECT_EQ(trimSearchText(QStringLiteral("\t a  b\r\n")), QStringLiteral("a  b"));
+    const QString inner = QStringLiteral("a") + QChar(0) + u'b';
+    EXPECT_EQ(trimSearchText(QString(QChar(0)) + inner + QChar(0)), inner);
+    EXPECT_TRUE(trimSearchText(QStringLiteral("\t \r\n")).isEmpty());
+}
+
+TEST(SearchPredicate, AppliesTheCaseModeAndPlacesTheWildcards)
+{
+    const QString mixed = QStringLiteral("Ação 12");
+    EXPECT_EQ(applyCase(mixed, CaseMode::Upper), QStringLiteral("AÇÃO 12"));
+    EXPECT_EQ(applyCase(mixed, CaseMode::Lower), QStringLiteral("ação 12"));
+    EXPECT_EQ(applyCase(mixed, CaseMode::Identical), mixed);
+    // Wildcards typed by the user keep their meaning, so they are not escaped.
+    const QString typed = QStringLiteral("10%_");
+    EXPECT_EQ(likePattern(typed, LikeMode::Contains), QStringLiteral("%10%_%"));
+    EXPECT_EQ(likePattern(typed, LikeMode::StartsWith), QStringLiteral("10%_%"));
+    EXPECT_EQ(likePattern(typed, LikeMode::EndsWith), QStringLiteral("%10%_"));
+    EXPECT_EQ(likePattern(QString(), LikeMode::Contains), QStringLiteral("%%"));
+    EXPECT_EQ(likePattern(QString(), LikeMode::EndsWith), QStringLiteral("%"));
+}
+
+TEST(SearchPredicate, ColumnExpressionFollowsTheKindOfTheField)
+{
+    const QString nome = QStringLiteral("Nome");
+    const QString codigo = QStringLiteral("Código");
+    const QString data = QStringLiteral("Data");
+    // Each loop runs over the argument that must make no difference: LIKE for a text column, the
+    // case mode for a number or a date.
+    for (const bool like : {false, true}) {
+        EXPECT_EQ(columnExpression(nome, CaseMode::Upper, ColumnKind::Text, like),
+                  QStringLiteral("Upper(\"Nome\")"));
+        EXPECT_EQ(columnExpression(nome, CaseMode::Lower, ColumnKind::Text, like),
+                  QStringLiteral("Lower(\"Nome\")"));
+        EXPECT_EQ(columnExpression(nome, CaseMode::Identical, ColumnKind::Text, like),
+                  QStringLiteral("\"Nome\""));
+    }
+    for (const CaseMode mode : {CaseMode::Upper, CaseMode::Lower, CaseMode::Identical}) {
+        EXPECT_EQ(columnExpression(codigo, mode, ColumnKind::Number, false), QStringLiteral("\"Código\""));
+        EXPECT_EQ(columnExpression(codigo, mode, ColumnKind::Number, true),
+                  QStringLiteral("TO_CHAR(\"Código\")"));
+        EXPECT_EQ(columnExpression(data, mode, ColumnKind::Date, false), QStringLiteral("\"Data\""));
+        EXPECT_EQ(columnExpression(data, mode, ColumnKind::Date, true),
+                  QStringLiteral("TO_CHAR(\"Data\", 'DD/MM/YYYY')"));
+    }
+}
+
+TEST(SearchPredicate, FieldLookupGivesPositionSpellingAndKind)
+{
+    const SearchFields fields = sampleFields();
+    for (int i = 0; i < fields.names.size(); ++i) {
+        const QString& name = fields.names.at(i);
+        EXPECT_EQ(fields.indexOf(name), i);
+        EXPECT_EQ(fields.resolve(name), name);
+        EXPECT_EQ(fields.kindOf(name), fields.kinds[std::size_t(i)]);
+    }
+    // indexOf wants the exact spelling, resolve does not.
+    EXPECT_EQ(fields.indexOf(QStringLiteral("NOME")), -1);
+    EXPECT_EQ(fields.resolve(QStringLiteral("CÓDIGO")), QStringLiteral("Código"));
+    EXPECT_TRUE(errorOf([&] { fields.resolve(QStringLiteral("Cidade")); }).contains(QStringLiteral("Cidade")));
 }
 
 TEST(SearchPredicate, BuildsTheWhereLineAndTheBoundValue)
@@ -133,8 +244,7 @@
         QString where;
         Variant value;
     };
-    // The trailing space belongs to the expected text, since whereLine is compared exactly.
-    const QString param = QStringLiteral(":PESQUISA_VALOR ");
+    const QString& param = Placeholder;
     // Text is trimmed, then given its wildcards: " O'Brien " with Contendo and Upper becomes
     // %O'BRIEN%. Blank text still gives a pattern for LIKE, but null for "=". The case mode wraps
     // text columns only. Numbers and dates are compared as typed values, yet go through TO_CHAR
@@ -192,6 +302,32 @@
     }
 }
 
+TEST(SearchPredicate, ReadsNumbersWithTheSeparatorsOfTheDefaultLocale)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* accepted;
+        const char* refused;
+    };
+    // The two locales swap the decimal sign and the group separator.
+    const Case cases[] = {{"pt_BR", "1.234,5", "1.5"}, {"en_US", "1,234.5", "1,5"}};
+    for (const Case& c : cases) {
+        LocaleScope locale(c.locale);
+        const QString refused = QString::fromLatin1(c.refused);
+        EXPECT_EQ(makePredicate(QStringLiteral("="), QString::fromLatin1(c.accepted), ColumnKind::Number).value,
+                  Variant::fromDouble(1234.5))
+            << c.locale;
+        EXPECT_EQ(errorOf([&] { makePredicate(QStringLiteral("="), refused, ColumnKind::Number); }),
+                  QStringLiteral("ORA-01722: invalid number"))
+            << c.locale;
+        // A pattern is text, so LIKE takes what "=" refuses.
+        EXPECT_EQ(makePredicate(QStringLiteral("Contendo"), refused, ColumnKind::Number).value,
+                  Variant::fromUString(u'%' + refused + u'%'))
+            << c.locale;
+    }
+}
+
 TEST(SearchPredicate, RefusesTextOfTheWrongKindAndFieldsOutsideTheResult)
 {
     LocaleScope locale("pt_BR");
@@ -215,6 +351,10 @@
                                       QStringLiteral("32/01/2026"), CaseMode::Upper);
               }),
               QStringLiteral("ORA-01861: literal does not match format string"));
+    // errorOf accepts any vorta::Exception; the header promises the database's own error type.
+    EXPECT_THROW(makePredicate(QStringLiteral("<"), QStringLiteral("abc"), ColumnKind::Number), DatabaseError);
+    EXPECT_THROW(makePredicate(QStringLiteral("="), QStringLiteral("32/01/2026"), ColumnKind::Date),
+                 DatabaseError);
     // A column name becomes part of the SQL text and cannot be bound, so it has to match a field
     // of the result.
     EXPECT_TRUE(errorOf([&] {
@@ -238,11 +378,24 @@
               QStringLiteral("LIKE :PESQUISA_VALOR "));
     EXPECT_EQ(makePredicate(QStringLiteral("<>"), QStringLiteral("x")).comparison,
               QStringLiteral("<> :PESQUISA_VALOR "));
-    // Positions are checked as well as contents, so reordering either operator list breaks this
-    // test.
-    EXPECT_EQ(searchOperators().indexOf(QStringLiteral("Contendo")), 2);
-    EXPECT_EQ(searchOperatorsContainsFirst().indexOf(QStringLiteral("Finalizado")), 2);
-    EXPECT_EQ(searchOperators().size(), 9);
+    // Both lists are compared whole, so a moved, missing or extra operator breaks this test.
+    const QStringList words{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo")};
+    const QStringList signs{QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
+                            QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    EXPECT_EQ(searchOperators(), words + signs);
+    EXPECT_EQ(searchOperatorsContainsFirst(), QStringList({words[2], words[0], words[1]}) + signs);
+    // Entry i of patterns is what words[i] makes of "x".
+    const QStringList patterns{QStringLiteral("x%"), QStringLiteral("%x"), QStringLiteral("%x%")};
+    for (int i = 0; i < words.size(); ++i) {
+        const Predicate predicate = makePredicate(words[i], QStringLiteral("x"));
+        EXPECT_EQ(predicate.comparison, QStringLiteral("LIKE ") + Placeholder) << words[i].toStdString();
+        EXPECT_EQ(predicate.value, Variant::fromUString(patterns[i])) << words[i].toStdString();
+    }
+    for (const QString& sign : signs) {
+        const Predicate predicate = makePredicate(sign, QStringLiteral("x"));
+        EXPECT_EQ(predicate.comparison, sign + u' ' + Placeholder) << sign.toStdString();
+        EXPECT_EQ(predicate.value, Variant::fromUString(QStringLiteral("x"))) << sign.toStdString();
+    }
     // Upper-casing can lengthen the text: ß becomes SS, so six letters turn into seven.
     EXPECT_EQ(applyCase(QStringLiteral("straße ação"), CaseMode::Upper), QStringLiteral("STRASSE AÇÃO"));
 }
